When an exception leaves the check-in or check-out run, `execute()` skips its closing work. The companion stays locked under the run's lock number, the progress window client survives and the journal stays open, although the companion is supposed to be unlocked whatever happens. Make the closing work happen on that path too, in the same order as on a normal run, and let the exception still reach the caller. An exception thrown by the companion unlock, the progress client's removal or the journal close should be dropped, so the remaining closing work still happens. Results, messages and error reports of normal runs stay as they are.

`execute()` does its closing work as plain statements at the bottom of the function. After the branches it calls `unlockCompanion(lock)`, resets the worker, ends the operation and closes the journal. Each branch falls through to those statements, so a failed `HRESULT` is handled properly. An exception is not, because it leaves the function from wherever it is thrown and none of those statements run.

The exposed stretch is long. Once `ENVManager::load` has taken the lock number, the run still has to switch the progress window off, create the worker and go through the whole of `startLifeCycleFactory()`. The allocation of the worker uses `std::nothrow`, but that covers only the memory of the object itself; its constructor and the strings and containers used during the run can probably still throw `std::bad_alloc`. The public description of these commands says that the companion is unlocked again whatever happened, and the present code keeps that promise only for failures that come back as return values.

Take a check-in whose timestamp is 1700000000 and whose worker throws `std::bad_alloc`. Today `SOCKManagerForProgressBar::removeInstance()` is skipped, `unlockCompanion(1700000000)` is never called and the journal is not closed. Only two things are cleaned up, because they already belong to objects: the `unique_ptr` deletes the worker, and the destructor of `EMHOperation` writes an end record with -1. With the new code the progress client is removed first, then `unlockCompanion(1700000000)` runs, the worker is deleted, the end record is written and the journal is closed. The `std::bad_alloc` then continues to the caller.

The obvious alternative is a `try` block around the branches with a `catch (...)` that repeats the closing calls and rethrows. That would put the same sequence in two places, and the two copies could drift apart. It would also need a nested handler for the progress client, which exists only in the innermost branch. The function already relies on destructors for the worker and the operation, so I prefer to give the remaining closing steps the same treatment with a small file-local class, `StepAtExit`, that holds a callable and runs it when it is destroyed.

The order of declaration then decides the order of the closing work, since locals are destroyed in reverse. The journal step has to be declared before `op`, so that the end record is written while the journal is still open. The companion step has to be declared after `worker`, so that the unlock comes before the worker's release. The progress step belongs inside the branch that uses the window, and its scope ends exactly where `removeInstance()` is called today, so a normal run removes the client at the same moment as before.

Destruction order alone is not enough for the normal path. If the function simply finished with `return op.end(rc)`, the end record would be written before the companion is unlocked, whereas today it comes after the unlock and after the worker's release. For that reason `StepAtExit` also has a `run()` that can be called early and works only once. `execute()` calls it explicitly, resets the worker, and only then ends the operation. `end` returns the result it is given, so the returned value is still `rc`, and the journal is closed on the way out.

A step that throws needs a decision. A destructor is implicitly `noexcept`, so letting the exception escape from it would terminate the whole process, which is a bad outcome inside a host application holding the user's documents. I catch everything inside `run()` instead. The cost is that an exception from `unlockCompanion`, `removeInstance` or the journal's `close` no longer reaches the caller on a normal run either. I accept that, because the run's own result is already known by then and the remaining steps matter more.

The branches that return failures behave as before. If `UTILTime::getTimestamp` fails, `lock` is set back to 0, the message is shown and `rc` becomes `E_FAIL`; `unlockCompanion(0)` is called today and is still called. The step captures `lock` by reference, so it uses the value at the time it runs and not the 0 that `lock` holds when the step is created. A capture by value would be a real bug here, because it would unlock with 0 every time.

I create the progress step before `getInstance()` and not after it. `getInstance()` both creates and connects the client when none exists, so an exception during the connection could leave a stored instance behind. The removal should therefore already be arranged at that point. If no instance was stored at all, `removeInstance()` probably has nothing to delete, but that is worth confirming in its implementation.

I do not convert the exception into an `HRESULT`. Turning it into `E_FAIL` would hide an unexpected fault behind an ordinary failure, and it would change what the caller receives. One limit remains: if nothing further up catches the exception, C++ does not guarantee that the stack is unwound, so these steps depend on a handler somewhere above. The host probably has one around command activation, but this still has to be checked.

A test should make the worker throw and then check that the exception leaves `execute()`, that the companion receives an unlock with the same number it was locked with, that no progress client remains and that the journal is closed after the end record. A second test should pin the normal path: one unlock only, issued before the operation's end record, and the worker's result returned unchanged. The single unlock matters because the step is both called explicitly and destroyed later.

@@ -1,8 +1,10 @@
 // The life-cycle commands' run.
 #include "RQ3CAACmdLifeCycleMain.h"
 
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "ENVManager.h"
 #include "LifeCycleOperation.h"
@@ -18,8 +20,9 @@
 
 // Runs check-in and check-out through one shared sequence, in which the two commands differ only
 // by the identifier they return. execute() asks for that identifier, draws a timestamp as the lock
-// number, loads the configuration under it and hands the work to a worker. On each path the run
-// then unlocks the companion, releases the worker and closes the journal, in that order.
+// number, loads the configuration under it and hands the work to a worker. On each path, also one
+// that an exception cuts short, the run then unlocks the companion, releases the worker and closes
+// the journal, in that order. The exception itself goes on to the caller.
 CATImplementClass(RQ3CAACmdLifeCycleMain, Implementation, RQ3CAACmdBaseCommandCAA, CATNull);
 CATImplementClass(RQ3CAACmdLifeCycleCI, Implementation, RQ3CAACmdLifeCycleMain, CATNull);
 CATImplementClass(RQ3CAACmdLifeCycleCO, Implementation, RQ3CAACmdLifeCycleMain, CATNull);
@@ -30,6 +33,34 @@
 
 // Shared by both commands, since it belongs to their common base.
 bool RQ3CAACmdLifeCycleMain::_alive = false;
+
+namespace {
+
+// A closing step of the run: done once, by run() or at the latest when the scope is left, be it by
+// an exception. Steps declared in one scope are done in the reverse order of their declaration.
+class StepAtExit {
+ public:
+  explicit StepAtExit(std::function<void()> step) : _step(std::move(step)) {}
+  ~StepAtExit() { run(); }
+  StepAtExit(const StepAtExit&) = delete;
+  StepAtExit& operator=(const StepAtExit&) = delete;
+
+  void run() {
+    if (_done) return;
+    _done = true;
+    try {
+      _step();
+    } catch (...) {
+      // Dropped: the closing steps after this one must still be done.
+    }
+  }
+
+ private:
+  const std::function<void()> _step;
+  bool _done = false;
+};
+
+}  // namespace
 
 RQ3CAACmdLifeCycleMain::RQ3CAACmdLifeCycleMain(CATCommand* parent, const CATString& name)
     : RQ3CAACmdBaseCommandCAA(parent, name) {
@@ -57,10 +88,15 @@
 }
 
 HRESULT RQ3CAACmdLifeCycleMain::execute() {
+  // Declared before the operation: the journal closes after the operation's end record.
+  const StepAtExit journalClosing([&] { journal()->close(); });
   EMHOperation op(_CteCLASS_NAME, "execute");
   long lock = 0;
   HRESULT rc = S_OK;
   std::unique_ptr<RQ3CAACmdLifeCycleFactory> worker;
+  // Declared after the worker: the companion is unlocked before the worker goes. The lock number is
+  // read when the step is done, not here.
+  StepAtExit companionUnlock([&] { unlockCompanion(lock); });
   int command = -1;
   // A failed check leaves rc at S_OK, so the run ends as a success without having done anything.
   if (!RQ3CAAToolsCommon::checkTempDirectories()) {
@@ -80,6 +116,8 @@
       op.fail(kErrNullObject, "p_life_cyle_factory");
       rc = E_FAIL;
     } else {
+      // Done at the end of this branch; set up first, since getInstance() may create the client.
+      const StepAtExit progressRemoval([] { SOCKManagerForProgressBar::removeInstance(); });
       SOCKManagerForProgressBar::getInstance()->setProgressBarEnable(false);
       worker.reset(new (std::nothrow) RQ3CAACmdLifeCycleFactory);
       if (!worker) {
@@ -88,13 +126,11 @@
       } else {
         rc = worker->startLifeCycleFactory();
       }
-      SOCKManagerForProgressBar::removeInstance();
     }
   }
-  // Reached from each branch above; lock is still 0 when no timestamp was obtained.
-  unlockCompanion(lock);
+  // Reached from each branch above; lock is still 0 when no timestamp was obtained. Done here and
+  // not left to the scope's end, so that both come before the operation's end record.
+  companionUnlock.run();
   worker.reset();
-  op.end(rc);
-  journal()->close();
-  return rc;
+  return op.end(rc);
 }
